The credential store promises that a corrupt credentials.json is moved aside, still mode 0600, and logged. For a corrupt file, the tests check today that the password reads as absent and that the log does not contain the secret. A store that deleted the damaged file, left it in place or exposed it to other users would still pass. Please cover what happens to the damaged file: its bytes survive under another name, readable by its owner only. Also cover that the same store then accepts a new password, which is still there after a restart. The secret must stay out of the log in these cases too.

The corrupt case currently writes a JSON object without its closing brace over credentials.json, opens a store on it and expects Get("password") to be std::nullopt. It then requires at least two log lines and searches each of them for "s3cret". That covers what a caller reads and what reaches the log, but it says nothing about the file itself. The header of CredentialStore promises more: a corrupt file is moved aside, still mode 0600, and logged.

The gap matters because the damaged file still contains a password in plain text. Suppose Load simply removed the corrupt file and logged a line. Get would still return std::nullopt and the log would still be clean, so the present checks would pass although the user's data is gone. They would also pass if the damaged bytes were copied to a new file with mode 0644, which is the worse outcome.

The first question is how a test finds the moved file. The header does not say what name it gets, and I do not want the tests to fix a name that the store is free to choose. I therefore look for it by content: FilesHolding walks dir_ recursively and returns the regular files whose bytes equal a given string. The recursive walk also means that a subdirectory would be accepted as a place for it. ReadFile from the base fixture already returns a whole file as raw bytes, so the comparison is exact.

Searching by content also makes the count meaningful. For the corrupt input {"password":"s3cret-value" the new test expects exactly one matching file, and its filename must differ from credentials.json. If the store deletes the file, the list is empty and the size check fails with 0 against 1. If the store copies it and leaves the damaged one in place, the size is 2 and the check fails as well. If it leaves the file alone, the size is 1 but the filename check fails. The present assertions tell none of these cases apart from a correct move.

The mode check needs a careful starting point. The header says the moved file is still mode 0600, which describes a file that was owner-only beforehand. So the test first lets a store create credentials.json through Set, and then spoils its contents with WriteFile. That helper opens the existing file and truncates it, which leaves its permission bits alone. ModeOf on the moved file must then give 0600, and the result does not depend on the umask of the test process. Writing the corrupt file from scratch would give it whatever mode the umask allows, and the test would then be asking a different question.

The second case is recovery. A user whose file is damaged has to enter the password again, and that only helps if the store accepts it and keeps it. The test starts with {"password":"s3cret-old" on disk, sees std::nullopt, and sets "s3cret-new" on the same store object. After that object is gone, credentials.json must have mode 0600 and a second store must return "s3cret-new". This time the damaged file is written directly, so 0600 on credentials.json also shows that the replacement file does not take over a looser mode from the one it replaces.

In that second case I also look for the old bytes after the new password has been written and the store reopened. Exactly one file must still hold them. Without that check, a store could move the file aside correctly and then lose it on the next write. I do not corrupt the file twice in one test, because the header does not say whether an earlier moved file is kept or replaced, and I would be inventing a rule.

All three tests that deal with a corrupt file now need the same search through the log, so I move the loop into ExpectNoLogLineHolds. It does the same comparison for each line and still prints the offending line on failure. An empty log would satisfy it trivially, so the existing ASSERT_GE on two lines stays in front of it, and each new test asserts that the log is not empty first. That assertion is justified, since the header says the move is logged. Both new tests use secrets that begin with "s3cret", so one search text covers the old and the new value.

The rest is small. The fixture now uses std::filesystem iteration and a std::string_view parameter directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it should mention the corrupt file as well. No store code has to change, because the new cases only hold it to behaviour that its header already states.

@@ -2,12 +2,15 @@
  * Checks that secrets survive into a new store on the same directory, that credentials.json is
  * readable by its owner only, and that out-of-range names and values are refused. A second
  * CredentialStore on dir_ stands for a restart. Lines gathered through Capture are searched for
- * the secret text.
+ * the secret text. A corrupt credentials.json must be moved aside whole and still owner-only, and
+ * must not keep the store from taking a new secret.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,6 +21,17 @@
 
 class CredentialStoreTest : public TempDirTest {
  protected:
+  // The files under dir_ with exactly these bytes. The store chooses the name of a file it moves
+  // aside, so the tests find it by content.
+  std::vector<std::filesystem::path> FilesHolding(const std::string& bytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
   unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     // A failed stat does not stop the test, but st is zeroed, so the mode returned is 0 and the
@@ -27,6 +41,12 @@
   }
   LogSink Capture() {
     return [this](std::string_view line) { logLines_.emplace_back(line); };
+  }
+  // Passes on an empty log, so callers first check that something was logged.
+  void ExpectNoLogLineHolds(std::string_view text) {
+    for (const std::string& line : logLines_) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
   }
   std::vector<std::string> logLines_;
 };
@@ -77,11 +97,41 @@
   WriteFile(dir_ / "credentials.json", "{\"password\":\"s3cret-value\"");
   CredentialStore corrupt(dir_, Capture());
   EXPECT_EQ(corrupt.Get("password"), std::nullopt);
-  // Without this the loop below would pass on an empty log.
+  // Without this the search below would pass on an empty log.
   ASSERT_GE(logLines_.size(), 2u);
-  for (const std::string& line : logLines_) {
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  ExpectNoLogLineHolds("s3cret");
+}
+
+TEST_F(CredentialStoreTest, CorruptFileIsMovedAsideStillOwnerOnly) {
+  // The store creates the file, so it is owner-only before its contents are spoiled.
+  EXPECT_TRUE(CredentialStore(dir_).Set("password", "s3cret-value"));
+  const std::string damaged = "{\"password\":\"s3cret-value\"";
+  WriteFile(dir_ / "credentials.json", damaged);
+
+  CredentialStore store(dir_, Capture());
+  EXPECT_EQ(store.Get("password"), std::nullopt);
+  const std::vector<std::filesystem::path> aside = FilesHolding(damaged);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(aside[0].filename().string(), "credentials.json");
+  EXPECT_EQ(ModeOf(aside[0]), 0600u);
+  ASSERT_FALSE(logLines_.empty());
+  ExpectNoLogLineHolds("s3cret");
+}
+
+TEST_F(CredentialStoreTest, NewSecretAfterACorruptFileSurvivesARestart) {
+  const std::string damaged = "{\"password\":\"s3cret-old\"";
+  WriteFile(dir_ / "credentials.json", damaged);
+  {
+    CredentialStore store(dir_, Capture());
+    EXPECT_EQ(store.Get("password"), std::nullopt);
+    EXPECT_TRUE(store.Set("password", "s3cret-new"));
   }
+  EXPECT_EQ(ModeOf(dir_ / "credentials.json"), 0600u);
+  EXPECT_EQ(CredentialStore(dir_, Capture()).Get("password"), "s3cret-new");
+  // Neither the write nor the restart may cost the user the damaged file.
+  EXPECT_EQ(FilesHolding(damaged).size(), 1u);
+  ASSERT_FALSE(logLines_.empty());
+  ExpectNoLogLineHolds("s3cret");
 }
 
 }  // namespace
